make-arith-jpeg can only aim for a file of about 1 KB, so benchmarking arithmetic-coded JPEGs at another size means changing the source. Let the user optionally give a target size in bytes on the command line. Runs with just the output path should still aim for 1024 bytes, and an unusable size should be rejected with a message.

The quality search in main compares the distance of each coded file from the literal 1024, and the argument check accepts exactly one argument, the output path. The size the fixture aims for is therefore fixed at build time. The picture and the search over qualities 1 to 100 do not depend on that number, so a fixture of another size only needs a different value in the comparison.

I make the size an optional second argument instead of offering a quality argument. The program's purpose is to land near a byte count, and a user who wants 2 KB would otherwise have to find the matching quality by hand. The default comes from portrait::kRecordSize, which is 1024, because the header comment already explains 1 KB as the size of a portrait record. An existing call that passes only the output path keeps the same comparison. The usage text and the header comment have to mention the new argument.

Suppose two qualities give files of 1010 and 1990 bytes. Today their distances are 14 and 966, so the 1010-byte file wins, and passing 2048 as an extra argument only prints the usage line and returns 2. With a target of 2048 the distances become 1038 and 58, so the 1990-byte file wins. The strict comparison stays, so a tie still keeps the lower quality.

The argument is parsed with std::strtol, and I check the end pointer so that "2k" or an empty string is refused instead of being read as 2 or 0. Zero and negative values are refused too, with status 2 as for wrong usage, and this happens before the portrait is decoded. A huge number saturates at the largest long. Subtracting that from a file size cannot overflow, and the search then simply picks the largest file. A test should pin down that omitting the size and passing 1024 select the same quality, and that "2k", "0" and "-5" return 2.

@@ -1,7 +1,8 @@
 // Writes the benchmark's arithmetic-coded JPEG fixture: the smooth portrait as
 // our decoder renders it, coded by libjpeg with arith_code at the quality whose
-// file comes nearest to 1 KB (the size of a portrait record).
-//   make-arith-jpeg <out.jpg>
+// file comes nearest to the target size, by default 1 KB (the size of a portrait
+// record).
+//   make-arith-jpeg <out.jpg> [target-bytes]
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,9 +50,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.jpg>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <out.jpg> [target-bytes]\n", argv[0]);
     return 2;
+  }
+  long target = static_cast<long>(portrait::kRecordSize);
+  if (argc == 3) {
+    char* end = nullptr;
+    target = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || target <= 0) {
+      std::fprintf(stderr, "not a positive size in bytes: %s\n", argv[2]);
+      return 2;
+    }
   }
   const std::vector<std::uint8_t> rgb = portrait_bench::DecodedPortraitRgb();
   if (rgb.empty()) {
@@ -64,8 +74,8 @@
   // comparison keeps the lower quality on a tie: 1000 and 1048 bytes are both 24 away from 1024.
   for (int q = 1; q <= 100; ++q) {
     std::vector<unsigned char> jpg = Compress(rgb, q);
-    if (best.empty() || std::labs(static_cast<long>(jpg.size()) - 1024) <
-                            std::labs(static_cast<long>(best.size()) - 1024)) {
+    if (best.empty() || std::labs(static_cast<long>(jpg.size()) - target) <
+                            std::labs(static_cast<long>(best.size()) - target)) {
       best = std::move(jpg);
       best_quality = q;
     }
